The check of a script's button presses knows only the buttons in files lying directly in the scenes and templates folders. A template kept in a subfolder, such as templates/ui/PauseMenu.json, has a perfectly good name, yet its buttons are left out, so a script that presses them can be turned away before the run. Buttons in templates' subfolders should count as well. Files that no scene or template name can lead to, such as templates/.Menu.json, should no longer count. Scenes still lie directly in their folder, and the scene list is judged as before.

contentButtonNames gathers the names that a script may press, and main.cpp passes the result to checkScriptButtons before the run. A name missing from the set therefore probably means that a correct script is refused, while a name wrongly in it lets a press through that no object will ever receive. The set should match the objects that content can really bring into a game.

Today the function loops over "scenes" and "templates" with a plain fs::directory_iterator, which lists one level only. For each entry it asks for the extension ".json" and a regular file, and skips everything else. A subfolder fails both tests, so it is passed over without a word and nothing inside it is opened.

That does not agree with how content is named. AssetName.h accepts names in '/'-separated parts, with "ui/Click" as its own example. contentFolderProblem has to refuse a '/' in a scene name explicitly, with the comment that scenes lie directly in the folder. That extra refusal suggests that other kinds of content, templates among them, may be nested. I take it that the template loader follows the general rule, though this still has to be checked against ContentLibrary.

Take templates/ui/PauseMenu.json, whose root is named "PauseButton" and carries a component that is a PointerHandler. Under the present loop the entry templates/ui has an empty extension, the loop continues, and "PauseButton" never reaches the set. With the new code "ui" passes isAssetName, so the folder is entered. The file's name becomes "ui/PauseMenu", which passes too, the file is parsed, and walk inserts "PauseButton".

Simply swapping in a recursive iterator would go too far the other way. It would also read scenes/old/Main.json, which the scene list can't name, and whatever sits in a hidden folder under templates. So I want the file's name to decide, not its depth: contentFiles turns each path into the name content would use for it, relative to the folder and without ".json", and keeps the file only if that name is allowed.

The rule for scenes already exists as a condition inside contentFolderProblem: an asset name, without '/', and not "list". I move it into isSceneName and use it in both functions, so that the judge of the list and the search for buttons can't drift apart. The condition is the same one turned round, so an entry such as "ui/Pause" or "list" still gets the same "is not a scene name" message. isSceneName takes a std::string_view so that it has the same signature as isAssetName, and contentFiles can accept either as a plain function pointer.

This has one effect on files lying directly in the folders, which I want to be open about. templates/.Menu.json has the extension ".json" and is a regular file, so today it is read and its buttons count. Its name is ".Menu", which isAssetName refuses because a part may not start with '.', so from now on it is left out. That seems right, since content can't name such a template and its button can't come from there. scenes/list.json is left out as well, but it is an array in a sound content folder, and walk returns at once for anything that is not an object, so nothing is lost there.

Folders go through the same name rule before they are entered. If a folder's own path is refused, every path below it is refused too, because the bad part or the excessive length stays in the longer name. disable_recursion_pending therefore saves work without changing the result. A subfolder of scenes with an ordinary name is still entered, but each file in it has a '/' in its name and fails isSceneName. I accept that small waste rather than give contentFiles a third parameter for depth.

Errors need some care with recursion. I pass skip_permission_denied, so a subfolder that can't be opened costs only its own files and not the rest of the templates. The queries about a single entry get their own error code, so a dangling link can't be mistaken for a failure of the iteration. A missing folder still sets ec in the constructor and gives no files, as the present loop does. Linked files still count, because is_regular_file follows the link. Linked folders are not entered, which is the iterator's default: following them would allow a link to a parent folder to lead in circles. The comment says so, as somebody who links a whole template folder would otherwise wonder.

The reading stays as it is: open the file, parse it without exceptions, and pass it to walk unless it was discarded. I only put it in a small lambda that takes the list of files, since the two folders now differ in their rule as well as in their name. The order of the files doesn't matter, because the names end up in a std::set.

A test should build a temporary content folder with a button in templates/ui/PauseMenu.json and expect its name in the set. It should place further buttons in templates/.Menu.json, templates/.old/Menu.json and scenes/old/Main.json, and expect none of those names. A button in an ordinary scene and one in a template directly in its folder should still be found, and a folder without templates should still give the scenes' buttons. For contentFolderProblem, list entries "ui/Pause" and "list" should keep their present messages, which pins the shared rule from the other side.

@@ -1,9 +1,10 @@
 /*
  * Judges a content folder before a game runs from it, and finds the objects in it that a pointer
  * can press. contentFolderProblem goes from the folder to the scene list to its entries and
- * returns at the first fault. contentButtonNames reads the JSON files lying directly in scenes and
- * templates, and asks the registry which component types are pointer handlers. Files that don't
- * parse give a message in the first and are passed over in the second.
+ * returns at the first fault. contentButtonNames reads the JSON files that a scene or template name
+ * can lead to, those in subfolders of templates too, and asks the registry which component types are
+ * pointer handlers. Files that don't parse give a message in the first and are passed over in the
+ * second.
  */
 #include "engine/scene/ContentFolder.h"
 
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/AssetName.h"
 #include "engine/core/Log.h"
@@ -34,6 +37,16 @@
   if (const char* env = std::getenv("MOTOGAME_CONTENT"); env && *env) return env;
   return MOTOGAME_CONTENT_DIR;
 }
+
+namespace {
+
+// Whether a scene can have this name. ContentLibrary::hasScene refuses the same ones: scenes lie
+// directly in their folder, and "list" would name the list file itself.
+bool isSceneName(std::string_view name) {
+  return isAssetName(name) && name.find('/') == std::string_view::npos && name != "list";
+}
+
+}  // namespace
 
 std::string contentFolderProblem(const std::string& dir) {
   if (std::string p = pathProblem(dir); !p.empty()) return "can't be used: the path " + p;
@@ -57,15 +70,41 @@
     const std::string where = "scenes/list.json, entry " + std::to_string(i) + ": ";
     if (!j[i].is_string()) return "has a bad scene list: " + where + "not a scene name";
     const auto& name = j[i].get_ref<const std::string&>();
-    // These are the names ContentLibrary::hasScene refuses too: scenes lie directly in the folder,
-    // and "list" would name the list file itself.
-    if (!isAssetName(name) || name.find('/') != std::string::npos || name == "list")
+    if (!isSceneName(name))
       return "has a bad scene list: " + where + "'" + printable(name, 60) + "' is not a scene name";
     if (!fs::is_regular_file(scenes / (name + ".json"), ec))
       return "has a bad scene list: " + where + "there is no scene '" + name + "' (scenes/" + name + ".json)";
   }
   return {};
 }
+
+namespace {
+
+// The JSON files below `folder` whose content name passes `isName`, in no particular order. The
+// name is the path from the folder, '/'-separated and without ".json": ui/Pause.json is "ui/Pause".
+// Linked files count, but linked folders are not entered, as a link to a parent would never end.
+std::vector<fs::path> contentFiles(const fs::path& folder, bool (*isName)(std::string_view)) {
+  std::vector<fs::path> files;
+  // A subfolder that may not be opened costs its own files, not the rest.
+  const auto options = fs::directory_options::skip_permission_denied;
+  std::error_code ec;
+  // A folder that isn't there sets ec, which ends the loop before its first round.
+  for (fs::recursive_directory_iterator it(folder, options, ec), end; !ec && it != end; it.increment(ec)) {
+    // Apart from ec, so that an entry that can't be examined doesn't count as a failed iteration.
+    std::error_code entryEc;
+    fs::path name = it->path().lexically_relative(folder);
+    if (it->is_directory(entryEc)) {
+      // Below a folder with a refused name (".old") every name is refused too.
+      if (!isName(name.generic_string())) it.disable_recursion_pending();
+      continue;
+    }
+    if (name.extension() != ".json" || !it->is_regular_file(entryEc)) continue;
+    if (isName(name.replace_extension().generic_string())) files.push_back(it->path());
+  }
+  return files;
+}
+
+}  // namespace
 
 std::set<std::string> contentButtonNames(const std::string& dir, const ComponentRegistry& registry) {
   std::set<std::string> names;
@@ -91,16 +130,15 @@
     if (auto objs = o.find("objects"); objs != o.end() && objs->is_array())
       for (auto& k : *objs) self(self, k);
   };
-  for (const char* folder : {"scenes", "templates"}) {
-    std::error_code ec;
-    // A folder that isn't there sets ec, which ends the loop before its first round.
-    for (fs::directory_iterator it(fs::path(dir) / folder, ec), end; !ec && it != end; it.increment(ec)) {
-      if (it->path().extension() != ".json" || !it->is_regular_file(ec)) continue;
-      std::ifstream in(it->path(), std::ios::binary);
+  auto readAll = [&](const std::vector<fs::path>& files) {
+    for (const fs::path& file : files) {
+      std::ifstream in(file, std::ios::binary);
       nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
       if (!j.is_discarded()) walk(walk, j);
     }
-  }
+  };
+  readAll(contentFiles(fs::path(dir) / "scenes", isSceneName));
+  readAll(contentFiles(fs::path(dir) / "templates", isAssetName));
   return names;
 }
 
